When a fuzz check fails, its report is often little help and sometimes wrong. A tune, movie or picture that breaks a rule is reported as "first writing 0 bytes", without the value that broke the rule. A refused weight file or record list is described as a "first writing" too, without the reason for the refusal. Where two writings differ, the excerpt has no offsets and does not tell inserted bytes from changed ones.

Make each failed check report what it measured and, where bytes are compared, show clearly how they differ. The checks themselves and the summary line of round-trip failures should stay as they are.

Every failed check of a reader ends in `Fail`, which takes a name, a reason, a byte string called `first` and an optional pointer to a second one. That shape suits exactly one caller, `CheckRoundTrip`, when it compares two writings. The other callers have to squeeze themselves into it, and the report suffers for that.

The clearest case is `TuneFile`. All three of its checks pass `{}` and `nullptr`, so `Fail` prints the size of an empty vector. If one message stands at frame 120 and the next at frame 90, the present report is "TuneFile: the messages are out of time order (first writing 0 bytes)". No writing has taken place at that point, and the two frames that explain the failure are known in the loop but thrown away.

`MovieFile` has the same problem in five places, and `PictureFile` in one. `WeightFile` and `TrainingRecordFile` are misleading in a different way. The first passes the weights from before the refused reading, the second passes the input, and both are labelled "first writing". The weights after the refusal, which are the evidence of the fault, are compared and then dropped.

The excerpt for a real round-trip difference is also weak. `Around` prints up to 16 bytes on each side of the first difference, with an opening bracket before the byte in question and no offset. If the first writing simply ends where the second goes on, the first excerpt has no mark at all. A field that has been inserted and a field that has changed look much alike, although they point to quite different faults in a `Serialize`.

I want `Fail` to know nothing about writings. It should take the name, the reason, a detail in words and an optional block of text to print below them. Each caller then states what it measured. The alternative is a second function next to the present `Fail` for checks without bytes, but the weight check needs both words and bytes, so a single function with an optional last argument fits all the callers better.

For the bytes I need to know where two strings part and where they meet again. `FindDifference` counts the equal bytes at the start and then the equal bytes at the end. The second count stops before it overlaps the first within the shorter string. Without that limit, repeated bytes could be counted twice and the size of the differing part would underflow.

Take a first writing of 41 42 43 and a second of 41 42 58 43. Today the summary says that the first difference is at byte 2, and the excerpts are " 41 42[43" and " 41 42[58 43", which reads as if 43 had turned into 58. With the new code the head is 2 and the tail is 1, so the report says that 0 bytes of first stand against 1 of second. Only 58 is bracketed, and the letters at the end of the rows read ABC and ABXC. That is an insertion, visible at a glance.

Marking the bytes by this span is deliberate. Comparing position by position would bracket nearly everything behind an insertion, because all the later bytes are shifted. The price is that equal bytes lying between two separate changes are bracketed as well, which I accept, since the sentence above the rows says how long the span is.

The dump itself is bounded: two rows of 16 bytes before the row where the strings part, that row, and two after it. A row that comes out the same for both strings is printed once as "both". Offsets are decimal because the summary line gives its byte position in decimal. The letters column is worth its space, since the check for old object records shows that class names lie in the stored bytes as plain text, and a nearby name usually tells which class is at fault.

When the game refuses its own writing there is no second writing to compare. What I do have is the input, which the same reader has just accepted, so the place where the first writing departs from it is the best lead. The two can also be identical, if a reader depends on state left by an earlier call. `Compared` therefore handles equal strings with a plain sentence instead of an empty dump.

The summary lines of the two round-trip failures keep their exact wording, including "first writing", "second" and "first difference at byte". Something that reads the output may match on them, and they are correct there. Only the excerpt lines below the summary take a new form, and the refused writing gains a comparison where it had none.

The remaining details come from values already at hand or from documented members. `ReadFile` of a network takes an optional string for the reason of a refusal, and `m_strWeightFile` tells which of the three networks was being tried. The archive error brings its own `what()`. In the tune loop I need a counter to number the messages, and the frame text is built in a lambda so that a healthy run builds no strings for it. That matters in code that runs for every input.

No condition changes, so whatever passes today still passes, and whatever aborts today still aborts with the same name and reason. In `WeightFile` the stored weights now go into a local variable before the comparison, which makes the same call as before and only keeps its result for the report. The tune example above then ends in "(message 2 at frame 90, after one at frame 120)" if those two are the first messages of the song.

A test should pin down the reports with readers that misbehave on purpose, run in a process that is expected to die. One reader that inserts a byte on each pass should yield the 0-against-1 sentence, and one that changes a byte should yield 1 against 1. One that refuses its second call after returning its input unchanged should yield the sentence about the same bytes. A difference at byte 0 and one at the very end of the shorter writing are also worth a case, because the row arithmetic is most likely to go wrong there.

@@ -41,29 +41,82 @@
 
 namespace {
 
-// The bytes around `at`, in hex.
-std::string Around(const Bytes& b, size_t at) {
-    std::string out;
-    char hex[4];
-    for (size_t i = at < 16 ? 0 : at - 16; i < b.size() && i < at + 16; ++i) {
-        std::snprintf(hex, sizeof hex, i == at ? "[%02x" : " %02x", b[i]);
-        out += hex;
+// The hex dump of a report: the bytes of a row, and the rows shown before and
+// after the one where two byte strings part.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowsAround = 2;
+
+// How two byte strings differ: their first `head` bytes are the same and so
+// are their last `tail` bytes; what lies between is the difference.
+struct Difference {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+Difference FindDifference(const Bytes& a, const Bytes& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    Difference d;
+    while (d.head < shared && a[d.head] == b[d.head]) ++d.head;
+    // The tail never reaches into the head, in either string.
+    while (d.head + d.tail < shared && a[a.size() - 1 - d.tail] == b[b.size() - 1 - d.tail])
+        ++d.tail;
+    return d;
+}
+
+// One row of the dump of `b`: its offset, its bytes (those of the difference
+// in brackets) and the letters they stand for.
+std::string DumpRow(const Bytes& b, size_t from, const Difference& d) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%8zu ", from);
+    std::string out = text;
+    std::string letters;
+    for (size_t i = from; i < from + kRowBytes; ++i) {
+        if (i >= b.size()) {
+            out += "    ";
+            continue;
+        }
+        const bool differs = i >= d.head && i < b.size() - d.tail;
+        std::snprintf(text, sizeof text, differs ? "[%02x]" : " %02x ", b[i]);
+        out += text;
+        letters += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    }
+    return out + " " + letters + "\n";
+}
+
+// How `a` and `b` differ, in words and in the rows around the place where
+// they part; a row that is the same in both is shown once.
+std::string Compared(const std::string& nameA, const Bytes& a, const std::string& nameB,
+                     const Bytes& b) {
+    if (a == b) return nameA + " and " + nameB + " hold the same bytes\n";
+    const Difference d = FindDifference(a, b);
+    std::string out = "from byte " + std::to_string(d.head) + ", " +
+                      std::to_string(a.size() - d.head - d.tail) + " bytes of " + nameA +
+                      " stand against " + std::to_string(b.size() - d.head - d.tail) + " of " +
+                      nameB + "; the last " + std::to_string(d.tail) + " are the same\n";
+    const auto label = [](std::string name) {
+        name.resize(8, ' ');
+        return name;
+    };
+    const size_t row = d.head - d.head % kRowBytes;
+    const size_t begin = row - std::min(row, kRowsAround * kRowBytes);
+    const size_t end =
+        std::min(row + (kRowsAround + 1) * kRowBytes, std::max(a.size(), b.size()));
+    for (size_t from = begin; from < end; from += kRowBytes) {
+        const std::string rowA = DumpRow(a, from, d);
+        const std::string rowB = DumpRow(b, from, d);
+        if (rowA == rowB)
+            out += label("both") + rowA;
+        else
+            out += label(nameA) + rowA + label(nameB) + rowB;
     }
     return out;
 }
 
-[[noreturn]] void Fail(const char* what, const char* why, const Bytes& first, const Bytes* second) {
-    std::fprintf(stderr, "%s: %s (first writing %zu bytes", what, why, first.size());
-    if (second) {
-        size_t at = 0;
-        while (at < first.size() && at < second->size() && first[at] == (*second)[at]) ++at;
-        std::fprintf(stderr, ", second %zu bytes, first difference at byte %zu)\n", second->size(),
-                     at);
-        std::fprintf(stderr, "first: %s\nsecond:%s\n", Around(first, at).c_str(),
-                     Around(*second, at).c_str());
-    } else {
-        std::fprintf(stderr, ")\n");
-    }
+// Ends the run with a report: the check that failed, what it measured, and
+// below it the bytes compared, when there are any (Compared).
+[[noreturn]] void Fail(const char* what, const char* why, const std::string& measured,
+                       const std::string& bytes = {}) {
+    std::fprintf(stderr, "%s: %s (%s)\n%s", what, why, measured.c_str(), bytes.c_str());
     std::abort();
 }
 
@@ -172,12 +225,20 @@
     std::optional<Bytes> first = reader(input);
     if (!first) return;
     std::optional<Bytes> second = reader(*first);
-    if (!second) Fail(what, "what the game wrote is refused", *first, nullptr);
+    // The input was taken, so where the writing departs from it is the lead.
+    if (!second)
+        Fail(what, "what the game wrote is refused",
+             "first writing " + std::to_string(first->size()) + " bytes",
+             Compared("input", input, "first", *first));
     // An object record older than schema 4 is given weight 1, and a current
     // one the weight of its class: the weight of an old record changes with
     // its first save by the game's rules, so only the reading is checked.
     if (*second != *first && !HoldsOldObjectRecord(input))
-        Fail(what, "writing what was read back changes it", *first, &*second);
+        Fail(what, "writing what was read back changes it",
+             "first writing " + std::to_string(first->size()) + " bytes, second " +
+                 std::to_string(second->size()) + " bytes, first difference at byte " +
+                 std::to_string(FindDifference(*first, *second).head),
+             Compared("first", *first, "second", *second));
 }
 
 TempFile::TempFile() {
@@ -248,7 +309,8 @@
     CDIBitmap picture;
     if (!picture.Load(in.Path())) return std::nullopt;
     if (!picture.Save(out.Path()))
-        Fail("PictureFile", "a picture that was read cannot be written", {}, nullptr);
+        Fail("PictureFile", "a picture that was read cannot be written",
+             "read from " + std::to_string(input.size()) + " bytes");
     return out.Read();
 }
 
@@ -263,13 +325,26 @@
     // frames, within the tune's length.
     const qv::MidiSong song = file.ToSong(qv::Mixer::kRate);
     int64_t last = 0;
+    size_t number = 0;  // of the message, the first being 1
     for (const qv::MidiMessage& m : song.events) {
+        ++number;
+        // Told only when a check fails.
+        const auto message = [&] {
+            return "message " + std::to_string(number) + " at frame " + std::to_string(m.frame);
+        };
         if (m.status < 0x80 || m.status >= 0xF0 || m.data1 > 0x7F || m.data2 > 0x7F)
-            Fail("TuneFile", "a message that is no channel message is played", {}, nullptr);
-        if (m.frame < last) Fail("TuneFile", "the messages are out of time order", {}, nullptr);
+            Fail("TuneFile", "a message that is no channel message is played",
+                 message() + ", status " + std::to_string(m.status) + ", data " +
+                     std::to_string(m.data1) + " and " + std::to_string(m.data2));
+        if (m.frame < last)
+            Fail("TuneFile", "the messages are out of time order",
+                 message() + ", after one at frame " + std::to_string(last));
         last = m.frame;
     }
-    if (song.length < last) Fail("TuneFile", "a message lies past the tune's end", {}, nullptr);
+    if (song.length < last)
+        Fail("TuneFile", "a message lies past the tune's end",
+             "the last at frame " + std::to_string(last) + ", the end at frame " +
+                 std::to_string(song.length));
     return file.Write();
 }
 
@@ -277,22 +352,34 @@
     qv::MovieReader movie;
     if (!movie.OpenBytes(input, "fuzz input")) {
         if (movie.Error().find("fuzz input") == std::string::npos)
-            Fail("MovieFile", "a refusal does not name the file", {}, nullptr);
+            Fail("MovieFile", "a refusal does not name the file", "it says: " + movie.Error());
         return std::nullopt;
     }
     if (const auto sound = movie.Sound();
         sound && sound->samples.size() > size_t{qv::kMovieMaxSeconds} * qv::Mixer::kRate)
-        Fail("MovieFile", "the sound is longer than the bound", {}, nullptr);
+        Fail("MovieFile", "the sound is longer than the bound",
+             std::to_string(sound->samples.size()) + " samples at " +
+                 std::to_string(qv::Mixer::kRate) + " a second, where " +
+                 std::to_string(qv::kMovieMaxSeconds) + " seconds are allowed");
     qv::Surface picture;
     uint32_t at = 0, last = 0;
     while (movie.NextFrame(picture, at)) {
         if (picture.Width() != movie.Width() || picture.Height() != movie.Height())
-            Fail("MovieFile", "a picture is not the movie's size", {}, nullptr);
-        if (at < last) Fail("MovieFile", "the pictures are out of time order", {}, nullptr);
+            Fail("MovieFile", "a picture is not the movie's size",
+                 std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+                     " in a movie of " + std::to_string(movie.Width()) + "x" +
+                     std::to_string(movie.Height()) + ", pictures read: " +
+                     std::to_string(movie.FramesRead()));
+        if (at < last)
+            Fail("MovieFile", "the pictures are out of time order",
+                 "one at " + std::to_string(at) + " ms after one at " + std::to_string(last) +
+                     " ms, pictures read: " + std::to_string(movie.FramesRead()));
         last = at;
     }
     if (movie.FramesRead() > qv::kMovieMaxFrames)
-        Fail("MovieFile", "more pictures than the bound are read", {}, nullptr);
+        Fail("MovieFile", "more pictures than the bound are read",
+             std::to_string(movie.FramesRead()) + " pictures, where " +
+                 std::to_string(qv::kMovieMaxFrames) + " are allowed");
     // The reader writes nothing back: what it took is the bytes as they came.
     if (!movie.Error().empty()) return std::nullopt;
     return input;
@@ -313,9 +400,13 @@
     for (network* net : {static_cast<network*>(&attack), static_cast<network*>(&defense),
                          static_cast<network*>(&evade)}) {
         const Bytes before = net->StoreWeights();
-        if (net->ReadFile(in.Path())) return net->StoreWeights();
-        if (net->StoreWeights() != before)
-            Fail("WeightFile", "a refused file changed the weights", before, nullptr);
+        std::string why;
+        if (net->ReadFile(in.Path(), &why)) return net->StoreWeights();
+        const Bytes after = net->StoreWeights();
+        if (after != before)
+            Fail("WeightFile", "a refused file changed the weights",
+                 "the network of " + net->m_strWeightFile + ", refused with: " + why,
+                 Compared("before", before, "after", after));
     }
     return std::nullopt;
 }
@@ -325,9 +416,11 @@
     try {
         qv::Archive in(input, "fuzz input");
         list.Serialize(in);
-    } catch (const qv::ArchiveError&) {
+    } catch (const qv::ArchiveError& error) {
         if (list.GetCount() != 0)
-            Fail("TrainingRecordFile", "a refused list kept records", input, nullptr);
+            Fail("TrainingRecordFile", "a refused list kept records",
+                 std::to_string(list.GetCount()) + " records from " +
+                     std::to_string(input.size()) + " bytes, refused with: " + error.what());
         return std::nullopt;
     }
     qv::Archive out("fuzz output");
